In cli/commands.cpp, the rule that turns a ROM read failure into a command-line error with the ROM's name in front is written out twice, and the nested read-and-judge expression is repeated in LoadRoster and RunDiff. State the rule once, and read and judge a ROM the same way in both places, so the wording cannot drift apart. Messages and results must stay as they are.

JudgedRom wraps its body in a try block whose handler catches file_io::EInOutError and throws ECliError with rom, a colon and error.what(). OnRom, defined directly after it, has the same handler with the same text. Whoever changes how a ROM failure reads has to find both. The cause seems to be order alone: JudgedRom stands above OnRom, so it cannot call it. On top of that, LoadRoster and the judged lambda in RunDiff both spell out JudgedRom around OnRom around roster::ReadRomContents, and a reader has to unpick that nesting twice to see that it only means "read this file and judge it".

I put OnRom first and let JudgedRom run its body as a step of it. The lambda states TJudgedRom as its return type because it returns a braced list, from which no type can be deduced. For the repeated expression I introduce a small helper, ReadJudgedRom, which takes only the path, and LoadRoster and RunDiff call it. I do not fold the read into JudgedRom itself: its comment says that the contents are passed in so that the judgement, the stats and a later save rest on the same bytes, and a caller that saves still needs that form. I also prefer a separate name to an overload, because the name then says that the file is read at that point.

The delicate case is the header-less copy. JudgedRom throws ECliError from inside the guarded body, and the name must not be put in front a second time. OnRom catches only EInOutError, exactly as the old handler does, so that ECliError still passes through. The comment there speaks of "the handler below", which is no longer true, so it now names OnRom. In ReadJudgedRom the OnRom call around the read finishes before JudgedRom starts, so one failure is never converted by both.

Take a path gone.nes that does not exist. Today RunDiff's lambda calls ReadRomContents inside OnRom, the EInOutError says "File not found", and the user gets "gone.nes: File not found". With ReadJudgedRom the same read fails inside the same OnRom, and the text is again "gone.nes: File not found". For a header-less copy, the present code throws the text of roster::EHeaderlessRom as an ECliError, without a further prefix, and the new code throws the same text through OnRom unchanged.

Nothing else has to change, since these helpers are local to the file and the signatures of JudgedRom and OnRom stay as they are. RunDiff still calls RequireThisGame after judging, with the same hint. An existing test already expects RunShow on a missing file to give the path followed by ": File not found", which pins the read failure. A useful companion would compare the whole message for a header-less copy, so that a doubled name would be noticed; whether the tests already do that still has to be checked.

@@ -42,23 +42,6 @@
     roster::TRomCheck check;
 };
 
-// Judges the contents before taking the records, since in a header-less copy they lie elsewhere.
-// The contents are passed in, not read again, so the judgement, the stats and a later save all
-// rest on the same bytes.
-TJudgedRom JudgedRom(const std::string& rom, const roster::TRomContents& contents) {
-    try {
-        const roster::TRomCheck check = roster::CheckRom(contents, rom);
-        if (check.headerless) {
-            // Only the text of EHeaderlessRom is used. ECliError is not an EInOutError, so the
-            // handler below lets it through and the ROM's name is not put in front a second time.
-            throw ECliError(roster::EHeaderlessRom(rom).what());
-        }
-        return {roster::StatsOfFile(contents, rom), check};
-    } catch (const file_io::EInOutError& error) {
-        throw ECliError(rom + ": " + error.what());
-    }
-}
-
 // A step on rom's records, its failures in the words of a command line.
 template <typename Step>
 auto OnRom(const std::string& rom, Step step) {
@@ -71,10 +54,30 @@
     }
 }
 
+// Judges the contents before taking the records, since in a header-less copy they lie elsewhere.
+// The contents are passed in, not read again, so the judgement, the stats and a later save all
+// rest on the same bytes.
+TJudgedRom JudgedRom(const std::string& rom, const roster::TRomContents& contents) {
+    return OnRom(rom, [&]() -> TJudgedRom {
+        const roster::TRomCheck check = roster::CheckRom(contents, rom);
+        if (check.headerless) {
+            // Only the text of EHeaderlessRom is used. ECliError is not an EInOutError, so OnRom
+            // lets it through and the ROM's name is not put in front a second time.
+            throw ECliError(roster::EHeaderlessRom(rom).what());
+        }
+        return {roster::StatsOfFile(contents, rom), check};
+    });
+}
+
+// Reads rom and judges it, for a command that needs its contents for nothing else.
+TJudgedRom ReadJudgedRom(const std::string& rom) {
+    return JudgedRom(rom, OnRom(rom, [&] { return roster::ReadRomContents(rom); }));
+}
+
 // Does not ask whether the ROM is of this game, so show and export also work on a file that
 // RunDiff and RunImport would refuse without --any-rom.
 roster::TRoster LoadRoster(const std::string& rom) {
-    return {JudgedRom(rom, OnRom(rom, [&] { return roster::ReadRomContents(rom); })).stats, rom};
+    return {ReadJudgedRom(rom).stats, rom};
 }
 
 // Writing into a file that does not look like this game's ROM is what the
@@ -253,7 +256,7 @@
 bool RunDiff(const std::string& a, const std::string& b, std::optional<TTableFormat> format, bool anyRom,
              std::ostream& out) {
     const auto judged = [anyRom](const std::string& rom) {
-        const TJudgedRom read = JudgedRom(rom, OnRom(rom, [&] { return roster::ReadRomContents(rom); }));
+        const TJudgedRom read = ReadJudgedRom(rom);
         RequireThisGame(rom, read.check, anyRom, "give --any-rom to compare it anyway");
         return read.stats;
     };
